When someone mistypes an option, the parser answers only with "unknown flag" and the name. For a long option given with one dash, such as -port=80, it quotes just the letter p, which hides the real mistake. Please make the unknown-flag message also name the option or options the user most likely meant, --help included, when the typed name is close to one. Differences in case or between underscores and dashes should not count. When nothing is close, the message stays as it is. The error kind stays the same, nothing is corrected silently, and words starting with -h still show help.

There are two places where scan gives up on an option it does not know. For a word with two dashes, it calls find(name) and, on a null result, returns ErrorKind::UnknownFlag with the typed name in the message. For a word with one dash, it returns the same kind unless the name starts with h, and there the message holds only name.substr(0, 1). In neither case does the message use what the parser knows about the declared options.

The single-dash case is the more confusing one. With "-port=80", the name is "port", but the user reads "unknown flag `p'". That text is accurate for a parser whose only short option is -h, yet it points away from the actual mistake, which is one missing dash. The whole name is at hand in that branch, so the information needed for a better answer is already there.

I want the message to go on with a hint: "unknown flag `prot', did you mean `--port'?". The existing wording stays in front unchanged, and the hint is appended only if there is something worth suggesting. The error kind remains UnknownFlag, so code that branches on the kind gets what it gets today. Only the text of the message grows, and only for names that are close to an option.

I prefer a hint to accepting the near match or an unambiguous prefix. The parser writes values straight into fields that the caller owns, so a wrong guess would silently set the wrong option. Accepted guesses would also change meaning as soon as a new option with a similar name is declared. A refusal that names the likely option costs the user one more try and carries neither risk.

For closeness I use edit distance: the number of single-character insertions, removals and replacements, plus the swap of two neighbouring characters counted as one step. The swap matters because it is such a common typing error. Without it, "prot" is two steps from "port", and for a four-letter name I do not want to allow two. With it, the distance is one. Three rows of the table are enough, since a swap looks back two rows and everything else looks back one.

Before comparing, both names are folded to ASCII lower case, and underscores become dashes. Thus "--PORT" and "--max_header_size" match their options at distance zero, although plain comparison would count four differences for the first. The folding serves the comparison only. The hint prints the name as the option declares it, and the real lookup through find remains exact.

The bound has to depend on length, because one wrong letter in a two-letter name leaves almost nothing in common. I allow one typo for every three characters of the typed name, capped at three by kMaxTypos. A name of one or two characters therefore gets a suggestion only if it equals an option after folding. Names of three to five characters may be off by one, and the cap keeps long names from attracting options that merely share an ending.

Several options can be equally near. With options named host and port, "--hort" is one replacement away from each of them, and picking the first would be arbitrary. So I collect all names at the smallest distance, in the order in which the options were added, and the message reads "unknown flag `hort', did you mean `--host' or `--port'?". When a nearer name turns up, the names collected so far are dropped.

The name help is declared in no group, so looping over the groups alone would miss it. I consider kHelpName after them, and "--hlep" then leads to `--help'. The single-dash branch still tests for the letter h first, so "-host" keeps showing help, as the comment about -hx says. That is a little unfortunate for someone who meant --host, but changing it would alter documented behaviour of -h.

Take "--prot=80" with the options scheme, host, port and max-header-size, which are the ones the parser's own tests declare. Today the message is "unknown flag `prot'". With the new code, the typed name has four characters, so the bound is one. The names scheme and max-header-size are skipped because their lengths differ by more than that, host is three replacements away, and port is one swap away. The result is "unknown flag `prot', did you mean `--port'?".

For "-port=80" today's text is "unknown flag `p'", and the new one is "unknown flag `p', did you mean `--port'?". The quoted letter stays, because the parser does read a single dash as introducing short options, and the hint supplies the rest. In contrast, "--bogus" has a bound of one and is much further than that from every one of these names, so its message is exactly what it is now.

The helpers fit into the unnamed namespace as free functions that take the list of groups, because scan can hand them groups_ directly. That keeps the class declaration as it is. One function builds the complete error for both branches. It takes the text to quote and the name to compare separately, since the single-dash branch quotes one letter but has to match the whole name.

The cost is of no concern. The comparison runs only once parsing has already failed, and a name whose length differs from the candidate's by more than the current bound is rejected before any table is built. The bound also shrinks as closer names are found. Since the table is sized by the declared name and not by the typed word, an absurdly long argument allocates nothing large there.

Tests should pin the swapped-letter case, the single-dash case, a name that differs only in case or underscores, the tie between host and port, a misspelled help, and a distant name whose message has no hint. They should also check that the kind is still UnknownFlag and that "-host" still yields help. Any existing check that compares the full message for a name very near a declared option would notice the longer text, so that is worth confirming; checks with clearly unrelated names are unaffected.

@@ -3,7 +3,8 @@
  * fields the caller owns. Groups pair each option with a pointer to its field, so those fields
  * must outlive parsing. Adding a group checks its names and defaults up front; parsing then writes
  * command-line values as they are met and fills in the remaining options afterwards. Failures
- * travel back as values, and a failed parse may already have changed some fields.
+ * travel back as values, and a failed parse may already have changed some fields. An unknown option
+ * is always refused, but the message names the declared options whose names come close to it.
  */
 #include "platform/flags/flags.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -23,6 +25,11 @@
 
 constexpr std::string_view kHelpName = "help";
 constexpr std::string_view kHelpText = "Show this help message";
+
+// An unknown name may differ from a suggested one by one typo per kLettersPerTypo characters, but
+// never by more than kMaxTypos.
+constexpr std::size_t kLettersPerTypo = 3;
+constexpr std::size_t kMaxTypos = 3;
 
 std::string_view typeName(ValueKind kind) {
   switch (kind) {
@@ -95,6 +102,40 @@
   return word.size() > 2 && word[2] != '-';
 }
 
+// The form in which names are compared for a suggestion: ASCII lower case, with dashes in place of
+// underscores. The lookup of options itself stays exact.
+std::string foldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return folded;
+}
+
+// Counts the single-character insertions, removals and replacements, and the swaps of two
+// neighbours, that turn one name into the other: "prot" and "port" are one swap apart.
+std::size_t countTypos(std::string_view from, std::string_view to) {
+  // Only three rows of the distance table are kept, as a swap looks back two rows at most.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    // Moves each row back by one; the oldest becomes the scratch row of the next round.
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[to.size()];
+}
+
 // Falls back to 80 columns when stdout is no terminal, the query fails or the reported width is 0.
 int terminalWidth() {
   winsize size{};
@@ -125,6 +166,49 @@
 }
 
 Error makeError(ErrorKind kind, std::string message) { return Error{kind, std::move(message)}; }
+
+// The declared names nearest to an unknown one, in the order they were added, with help last.
+// Equally near names are all returned; the result is empty when none is near enough.
+std::vector<std::string> closestNames(const std::vector<Group>& groups, std::string_view unknown) {
+  const std::string wanted = foldName(unknown);
+  // Starts as the largest distance allowed and shrinks to the smallest one found. A name of one or
+  // two characters starts at 0, so it has to match exactly after folding.
+  std::size_t best = std::min(wanted.size() / kLettersPerTypo, kMaxTypos);
+  std::vector<std::string> names;
+  auto consider = [&](std::string_view name) {
+    const std::string candidate = foldName(name);
+    // The distance is never below the difference in length, so hopeless names are skipped early.
+    const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+    if (longer - shorter > best) return;
+    const std::size_t typos = countTypos(wanted, candidate);
+    if (typos > best) return;
+    if (typos < best) names.clear();
+    best = typos;
+    names.emplace_back(name);
+  };
+  for (const auto& group : groups)
+    for (const auto& option : group.Options()) consider(option.spec.name);
+  // No group holds help, so it is compared separately.
+  consider(kHelpName);
+  return names;
+}
+
+// Quotes shown as the unknown flag and appends the options that typed, the whole name without its
+// dashes, may have been meant for.
+Error unknownFlag(const std::vector<Group>& groups, const std::string& shown,
+                  std::string_view typed) {
+  std::string message = "unknown flag `" + shown + "'";
+  const std::vector<std::string> names = closestNames(groups, typed);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == 0)
+      message += ", did you mean ";
+    else
+      message += i + 1 == names.size() ? " or " : ", ";
+    message += "`--" + names[i] + "'";
+  }
+  if (!names.empty()) message += "?";
+  return makeError(ErrorKind::UnknownFlag, std::move(message));
+}
 
 }  // namespace
 
@@ -275,8 +359,9 @@
     if (!isLong) {
       // The only short option is -h; in a cluster such as -hx the first letter decides.
       if (name.empty() || name[0] != 'h')
-        return std::unexpected(
-            makeError(ErrorKind::UnknownFlag, "unknown flag `" + name.substr(0, 1) + "'"));
+        // The letter is what is unknown, but the whole name is compared, so that "-port" leads to
+        // "--port".
+        return std::unexpected(unknownFlag(groups_, name.substr(0, 1), name));
       // "-h=1" is refused, whereas "-hx=1" has the name "hx" and still shows help.
       if (inlineValue && name.size() == 1)
         return std::unexpected(
@@ -292,7 +377,7 @@
     }
     const Option* option = find(name);
     if (option == nullptr)
-      return std::unexpected(makeError(ErrorKind::UnknownFlag, "unknown flag `" + name + "'"));
+      return std::unexpected(unknownFlag(groups_, name, name));
 
     std::string value;
     if (inlineValue) {
